The constructor of HeadlessSway is hard to follow where it waits for sway to come up. Scanning the runtime directory, telling the sockets apart from the lock file, pausing and checking for an early exit are all nested in one loop, and the deadline comparison is written out again for the swaymsg probe. Please simplify this startup wait so that the constructor reads as a sequence of steps and the rule for recognising the sockets can be read separately. Startup must behave as it does now: the same time limit, polling pause, socket values and failure result.

After launching sway, the constructor sets a deadline 15 seconds ahead and loops until it has both a Wayland display name and an IPC socket path. The body of that loop does two unrelated jobs. It walks the runtime directory and classifies file names, and it also paces the polling and notices an early exit through `m_sway->waitFor(0.05)`. The loop condition adds a third concern, because it spells out that neither `display` nor `ipc` may still be empty. The later probe loop then repeats the same `steady_clock::now() < deadline` comparison.

None of this is wrong, but the naming rules are the part most likely to need attention, and they sit deepest in the nesting. A name that starts with `wayland-` counts as the display unless it ends in `.lock`, and a name that starts with `sway-ipc.` gives the IPC socket. The two results also have different forms: the display is kept as a bare file name, while the IPC socket is kept as the full entry path. A reader who only wants the startup order has to get past all of that first.

I will move the directory scan into a file-local function, `findSockets`, which takes the runtime directory and returns both values in a small `Sockets` struct. The struct gets a `complete()` member, so the wait condition says what it waits for instead of testing two strings. The deadline comparison becomes a local lambda, `timeLeft`, which both loops use. The constructor then keeps the pacing, the early exit and the order of assignments, which belong to the launch itself.

A private member function would be the other obvious home for the scan, but it would need a declaration in the class, and the scan depends on nothing except the directory path. The unnamed namespace that already holds `handOver` suits it better. I also considered one generic polling helper for both loops. The first loop has to return from the constructor when sway exits early, whereas the second returns on success, so a shared helper would need extra result states and would be harder to read than two short loops.

There is one subtle difference. At present `display` and `ipc` live outside the loop, so a name found in one pass survives into the next. With `findSockets` every pass starts from empty strings, and both sockets have to be present in the same scan. A socket that stays in place is found again each time, so a normal start gives the same values. If a socket disappeared between passes, today's loop would hold on to a stale name that could hardly lead to a successful probe, so looking afresh is at least as sound.

Take a directory that holds `wayland-1`, `wayland-1.lock` and `sway-ipc.65534.42.sock`. The present loop sets `display` to `wayland-1`, skips the lock file and sets `ipc` to the runtime path followed by `/sway-ipc.65534.42.sock`. The new scan returns exactly those two values, `complete()` is true, and the loop ends after the same 0.05 second wait. If the directory holds only `wayland-1` and its lock file, `ipc` is empty both before and after the change, so polling goes on until the IPC socket appears, sway exits or the deadline passes.

The failure paths need the same care. The `std::error_code` passed to the directory iterator moves along with the scan, so a directory that cannot be opened still yields no sockets and simply leads to another poll. If time runs out with only one socket found, the values are still assigned, but the probe loop does not run because `timeLeft()` is already false, and the start counts as failed. The assignments must also stay ahead of the probe, since `run()` passes both values on to swaymsg.

The public interface does not change, so nothing else has to follow. The Wayland host tests already assert `sway.ok()` and then run swaymsg commands and take screenshots, which exercises a successful start from the scan through to the probe. Any further test should pin down that the lock file is never taken for the display and that a start which finds only one socket leaves `ok()` false. The scan itself is local to this file, so such checks would have to go through the constructor.

@@ -29,6 +29,31 @@
     {
         if (asRoot()) [[maybe_unused]]
             int r = chown(path.c_str(), nobody, nobody);
+    }
+
+    // What clients need to reach the compositor: the display's name and the IPC socket's full path.
+    struct Sockets {
+        std::string display;
+        std::string ipc;
+
+        bool complete() const { return !display.empty() && !ipc.empty(); }
+    };
+
+    // A socket that is not there yet leaves its member empty.
+    Sockets findSockets(const std::string& runtime)
+    {
+        Sockets found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(runtime, ec)) {
+            std::string name = entry.path().filename();
+            // The lock file sits beside the socket under the same prefix and must not be taken for
+            // it.
+            if (name.starts_with("wayland-") && !name.ends_with(".lock"))
+                found.display = name;
+            if (name.starts_with("sway-ipc."))
+                found.ipc = entry.path();
+        }
+        return found;
     }
 
 } // namespace
@@ -65,28 +90,20 @@
         std::vector<std::string> {}, m_dir.path() + "/sway.log");
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    std::string display, ipc;
-    while (std::chrono::steady_clock::now() < deadline && (display.empty() || ipc.empty())) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(m_runtime, ec)) {
-            std::string name = entry.path().filename();
-            // The lock file sits beside the socket under the same prefix and must not be taken for
-            // it.
-            if (name.starts_with("wayland-") && !name.ends_with(".lock"))
-                display = name;
-            if (name.starts_with("sway-ipc."))
-                ipc = entry.path();
-        }
+    auto timeLeft = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    Sockets sockets;
+    while (timeLeft() && !sockets.complete()) {
+        sockets = findSockets(m_runtime);
         // Serves as the pause between polls and as the check for an early exit, which leaves
         // m_display empty.
         if (m_sway->waitFor(0.05))
             return;
     }
     // Both are set before the probe because run() passes them to swaymsg through commandLine.
-    m_display = display;
-    m_ipcSocket = ipc;
+    m_display = sockets.display;
+    m_ipcSocket = sockets.ipc;
     // Up once it answers with its outputs.
-    while (std::chrono::steady_clock::now() < deadline)
+    while (timeLeft())
         if (run({ "/usr/bin/swaymsg", "-t", "get_outputs" }, 2))
             return;
     // Sockets that appeared but never answered count as a failed start, so ok() turns false.
